Let Vesk2CrlVerifyFile and Vesk2CrlVerifyFileA verify the list that the store keeps for a revocation source. Today both work on a file only, so a C program that wants the stored list proved must find a record, verify it and free it, and the wait that covers list and entries together is not available to it. When the path is null and a tag is given, the stored list for that tag should be verified, with the same checks of tag, proof and period. A call with a path, or with neither path nor tag, must answer as it does now.

Vesk2CrlVerifyFile is the one call here that takes a C program from a name to a verdict. It opens a ZvCall, so that the list and the ACL entries share one wait, reads the list with Vesk2CrlRead, and hands the record to Vesk2CrlVerify. The list always comes from `path`. The store, however, is where the program's own revocation lists are kept, one for each source and looked up by tag, and this call has no way to ask for one of those.

A caller can reach the same verdict with Vesk2CrlFindA, Vesk2CrlVerify and Vesk2CrlFree. That means three calls, a record to release on every way out, and probably two separate waits when another process is holding files, because the ZvCall in Vesk2CrlVerifyFile covers only its own body. The need is for the stored list to get the same single call that a loose file has.

A separate exported function would be the most explicit answer, but it needs a declaration in the public header, and the existing signature already carries all that is needed: a tag, a period and a context. A null `path` is free to take a meaning, since the interface permits null arguments only where a function says so. I considered treating an empty path the same way, but an empty string is more likely to be a name that went wrong, so it continues to go to the reader.

The choice between file and store sits in a small predicate, AsksStore, which is true only when `path` is null and `tagText` is not. ReadOrFind then calls Vesk2CrlFindA or Vesk2CrlRead, and puts whatever record comes back into a RecordOwner before it returns the code. Vesk2CrlVerifyFile keeps its ZvCall around both steps and still ends in Vesk2CrlVerify, so a list that was found is proved like one that was read. I do not want to treat a successful search as proof.

Take a null path with the tag text "(install calc) (revoke calc)". Under the present lines the null goes straight to Vesk2CrlRead, and the answer is VESK2_ERR_FILE_NOT_FOUND, whatever the store holds. Under the new lines the text goes to Vesk2CrlFindA. If a list is found, the answer is that of Vesk2CrlVerify for it; if there is none, the search's own code comes back, probably VESK2_ERR_CRL_NOT_FOUND. With the path "/n" and a null tag, AsksStore is false, Vesk2CrlRead gets "/n" as before, and the answer for that missing file stays VESK2_ERR_FILE_NOT_FOUND.

The A form needs its own test of the arguments. It copies the path into an AsciiText and passes on `name.get()`, and whether a null path comes out of that as null or as an empty text still has to be checked. Asking AsksStore before the copy avoids depending on it, and there is nothing to copy in that case anyway. With both arguments null the A form goes on through AsciiText as it does today, which matters because the tests expect VESK2_ERR_FILE_NOT_FOUND there.

Two consequences deserve attention. A program that passes a null path by mistake together with a tag now gets a verdict about the stored list, where it used to get a missing file; that list still has to carry the tag and be proved, and the comment on the function states the meaning of null. Also, the tag is still compared by `strcmp` with the record's text. A text with different blanks may well find a list and then be refused with VESK2_ERR_NOT_AUTHORIZED, exactly as it would be when the caller finds and verifies separately. I leave that strictness alone.

A test should store a valid list and check that both forms answer 0 for a null path with its tag, and that a period which the list misses gives the same code as Vesk2CrlVerify on the found record. It should also cover a tag without a stored list, a stored list whose ACL entry has been removed, and the call with neither path nor tag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flat functions: revocation lists, read, found in the store, verified and imported into it.
 // Reading, finding and verifying are apart, as the class has them: only Vesk2CrlVerify proves
-// anything, and it asks the entries of this moment.
+// anything, and it asks the entries of this moment. Vesk2CrlVerifyFile joins the steps, for a file
+// or for the list that the store keeps for a tag.
 #include <vesk2/acl_entry.h>
 #include <vesk2/crl.h>
 
@@ -137,6 +138,23 @@
   return whole ? 0 : VESK2_ERR_NOT_AUTHORIZED;
 }
 
+// Whether a verification is about the store's list: there is no path, but a tag to search by.
+// With neither, the reader is asked, and answers for the path that is missing.
+bool AsksStore(const char* path, const char* tagText) {
+  return path == nullptr && tagText != nullptr;
+}
+
+// The list that a verification is about, from its file or from the store. Nothing is proved yet:
+// a list that was found is verified like one that was read.
+[[nodiscard]] int ReadOrFind(RecordOwner& record, const char* path, const char* tagText,
+                             Vesk2ContextStruct* context) {
+  Vesk2CrlInfoStruct* list = nullptr;
+  const int code = AsksStore(path, tagText) ? Vesk2CrlFindA(&list, tagText, context)
+                                            : Vesk2CrlRead(&list, path, context);
+  record.reset(list);
+  return code;
+}
+
 }  // namespace
 
 // The tag first, then the proof, then the period: who asks about another source hears that first.
@@ -154,18 +172,21 @@
   return 0;
 }
 
-// One wait for the list and the entries together (ZvCall).
+// One wait for the list and the entries together (ZvCall), wherever the list is from. A null path
+// with a tag asks about the list that the store keeps for that tag; the tag, the proof and the
+// period are tested as for a file.
 int Vesk2CrlVerifyFile(const char* path, const char* tagText, time_t from, time_t to,
                        Vesk2ContextStruct* context) {
   const ZVsysutil::ZvCall call;
-  Vesk2CrlInfoStruct* read = nullptr;
-  VESK2_TRY(Vesk2CrlRead(&read, path, context));
-  const RecordOwner record(read);
+  RecordOwner record;
+  VESK2_TRY(ReadOrFind(record, path, tagText, context));
   return Vesk2CrlVerify(record.get(), tagText, from, to);
 }
 
+// The store's list has no path to copy.
 int Vesk2CrlVerifyFileA(const char* path, const char* tagText, time_t from, time_t to,
                         Vesk2ContextStruct* context) {
+  if (AsksStore(path, tagText)) return Vesk2CrlVerifyFile(nullptr, tagText, from, to, context);
   const AsciiText name(path);
   VESK2_REQUIRE(!name.OutOfMemory(), VESK2_ERR_MEM_ALLOC);
   return Vesk2CrlVerifyFile(name.get(), tagText, from, to, context);
